The atom table always starts with 8192 slots, and that number is fixed in the source. A program that knows it will meet tens of thousands of names of its own still pays for several growths, each of which rehashes the names held so far and leaves the replaced array in memory until the table goes. Let a build choose the starting size by defining KE_ATOM_TABLE_INITIAL_SLOTS, with room for the matching entries made at creation too. Sizes the table cannot work with should fail to compile. Builds that define nothing must behave as they do now.

The starting size of the table is the constant kInitialSlots, set to 8192 with no way to change it from outside. ReserveSlot lets an addition through only while (used_ + 1) * 2 <= capacity, so an array of 8192 slots takes 4096 names, and the next new name doubles it. The predefined names and the empty name already account for up to 2715 of those 4096, which leaves roughly 1400 for the names a program brings itself.

For a program with few names of its own that is a good default. With about 20000 names in total, though, the table grows three times, from 8192 to 16384, 32768 and 65536 slots. Each growth visits every slot of the old array. The replaced arrays are kept until the table goes, because readers take no lock and may still be probing them. Here that means 57344 retired slots of eight bytes, or 448 KiB that no longer serve new lookups. Additions are also serialised under the lock in KEAtom.cpp, so other adding threads wait while a growth runs.

I want the size to be a build option, KE_ATOM_TABLE_INITIAL_SLOTS, which falls back to 8192. A parameter on Create would be more flexible, but Create is declared in the header and called from KEAtom.cpp with no arguments, and the process has just one table, built during initialisation. Growing by a larger factor would also reduce the number of growths, but it would change the slot counts of programs that are content with the present ones. A macro with a default leaves both the interface and the growth steps alone.

The option needs limits. The mask arithmetic requires a power of two, and Create puts the predefined names in without, probably, going through ReserveSlot, so an array that is too small would break the half-full rule or even leave no empty slot to end a probe. I therefore check three things at compile time: that the value is a single bit, that it is at most 2^30, and that half of it exceeds kKEAtomPredefinedCount. The last comparison is strict because the empty name takes a slot as well. With 4096 slots the capacity is 2048, which is less than 2714, so the build stops. That makes 8192 the smallest accepted value as well as the default.

The half-full rule would then be needed in three places: the compile-time check, Create and ReserveSlot. I put it in one small function, NameCapacity, which returns half the slot count. In ReserveSlot the condition becomes used_ < NameCapacity(capacity). Capacities are powers of two and therefore even, so this is the same test: with used_ at 4095 and capacity 8192 both forms return early, and with used_ at 4096 both go on to grow.

Slots are only half of the storage. Create makes entry chunk 0 alone, with kChunkBase entries, so a larger slot array by itself would still leave the later chunks to be allocated during additions. Chunk k holds kChunkBase << k entries, so the first atoms of the chunks are 0, 4096, 12288, 28672 and so on, each being twice the previous one plus kChunkBase. Create can walk these starts while they are below the name capacity and call ReserveEntry for each. If an allocation throws on the way, the unique_ptr that owns the table cleans up as it does for chunk 0 today.

With the default, the capacity is 4096, so the loop runs once for atom 0, and the next start, 4096, is not below it. Only chunk 0 is made, as now. With 65536 slots the capacity is 32768, and the loop makes the chunks starting at 0, 4096, 12288 and 28672. The 20000 names from above then go in without a growth or a new chunk. The price is memory up front: 512 KiB of slots and 61440 entries, which is why the larger size has to be asked for.

A test should pin down that a default build reports SlotCount() of 8192 after Create, keeps it until 4096 distinct names are held, and reports 16384 after the next new one. A second build with 65536 should report that number from the start and still report it after 20000 names, with Find returning the atom that FindOrAdd gave. The rejected values, such as 4096 or 10000, can only be checked by attempting to compile them.

@@ -9,11 +9,23 @@
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
 
+// Build option: the number of slots a new table starts with. A program that
+// brings many names of its own can define a larger power of two, so that the
+// table does not grow, and keep the arrays it outgrew, while they are added.
+// Half as many names fit before the first growth, the predefined ones
+// included; the entries for them are made along with the slots.
+#ifndef KE_ATOM_TABLE_INITIAL_SLOTS
+#define KE_ATOM_TABLE_INITIAL_SLOTS 8192
+#endif
+
 namespace {
 
-// The table starts with room for this many names, so that it does not grow
-// while the predefined names go in.
-constexpr size_t kInitialSlots = 8192;
+// The table starts with this many slots, enough that it does not grow while
+// the predefined names go in.
+constexpr size_t kInitialSlots = KE_ATOM_TABLE_INITIAL_SLOTS;
+
+// The largest starting size a build may ask for.
+constexpr size_t kInitialSlotsLimit = size_t(1) << 30;
 
 // Names of this many bytes or more are refused.
 constexpr size_t kNameLengthLimit = 0x7FFFFFFE;
@@ -25,6 +37,17 @@
     return m ^ (m >> 29);
 }
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// How many names an array of slotCount slots takes before it has to grow.
+// Half the slots stay empty, so that every search soon meets an empty one.
+constexpr size_t NameCapacity(size_t slotCount) noexcept { return slotCount / 2; }
+
+// The starting size may come from the build; refuse what cannot work. The
+// empty name needs a slot beside the predefined ones.
+static_assert(std::has_single_bit(kInitialSlots), "KE_ATOM_TABLE_INITIAL_SLOTS must be a power of two");
+static_assert(kInitialSlots <= kInitialSlotsLimit, "KE_ATOM_TABLE_INITIAL_SLOTS is too large");
+static_assert(NameCapacity(kInitialSlots) > kKEAtomPredefinedCount,
+              "KE_ATOM_TABLE_INITIAL_SLOTS is too small for the predefined names");
 
 }  // namespace
 
@@ -48,7 +71,11 @@
 KEAtomTable* KEAtomTable::Create() {
     std::unique_ptr<KEAtomTable> table(new KEAtomTable);
     table->slots_.store(NewSlots(kInitialSlots), std::memory_order_relaxed);
-    table->chunks_[0].store(new NOV_NT_MT::CNOVStringAtom[kChunkBase], std::memory_order_relaxed);
+    // Make entries for as many names as the slots take before they grow.
+    // Chunk k starts at atom kChunkBase * (2^k - 1), so each start is twice
+    // the one before it plus kChunkBase.
+    for (size_t first = 0; first < NameCapacity(kInitialSlots); first = 2 * first + kChunkBase)
+        table->ReserveEntry(KEAtom(first));
     // Entry 0 is the empty name; then the predefined names in order. Should a
     // name occur twice, looking it up gives its first atom.
     static_assert(kKEAtomPredefinedCount < kChunkBase);
@@ -144,7 +171,7 @@
 void KEAtomTable::ReserveSlot() {
     Slots* slots = slots_.load(std::memory_order_relaxed);
     const size_t capacity = slots->mask + 1;
-    if ((used_ + 1) * 2 <= capacity) return;
+    if (used_ < NameCapacity(capacity)) return;
     if (capacity > SIZE_MAX / 2 / sizeof(uint64_t)) KERaiseFatal(KE_ERR_NO_MEMORY);
     Slots* grown = NewSlots(capacity * 2);
     for (size_t i = 0; i < capacity; ++i) {
